The golden file's string reader accepts damaged escapes. A `\u` with too few hex digits silently reads as another unit, one with no digits throws, and an unknown escape loses its backslash. Such strings should be refused, so a damaged input cannot pass for a different case.

Unquote handles `\u` by checking that four more characters precede the end of the line, and then it passes those four to std::stoul in base 16. std::stoul is more lenient than this format: it skips leading spaces, takes a sign or a `0x` prefix, and stops at the first character that is no hex digit. The result is used without checking how much was consumed, and pos moves on by four regardless. The other branch takes whatever follows a backslash as a literal unit.

For the string `"\u41zz"`, the present lines give the single unit 0x41, drop `zz` and report success. `"\u41"x"` is worse, because the inner quote is swallowed as if it were a digit. `"\uzzzz"` makes std::stoul throw std::invalid_argument, although the function otherwise returns false for bad input. `"\x41"` reads as `x41`. With the new lines, all four return false, which ReadGolden probably already reports as a bad input line.

I check the digits before the conversion with find_first_not_of, starting at pos + 1. A result below pos + 5 means that one of the four characters is no hex digit; if the rest of the line is all digits, the result is npos and the check passes. Asking std::stoul for its consumed count would catch short numbers, but it would still let spaces, signs and `0x` through, and it would still throw. After the check, std::stoul always receives four digits, so the conversion can stay as it is. Lowercase digits remain accepted, since they are unambiguous and a hand-written string may hold them.

Quote should only ever produce an escaped quote, an escaped backslash or `\u` with four digits, so recorded strings should read back as before. A test should pin down each damaged form, including the sign and prefix cases that a mere count check would miss, and also show that `"\u00e9"` still reads as one unit.

@@ -70,10 +70,14 @@
     if (++pos >= line.size()) return false;
     if (line[pos] == 'u') {
       if (pos + 4 >= line.size()) return false;
+      // stoul alone would also take fewer digits, a sign, spaces or "0x".
+      if (line.find_first_not_of("0123456789ABCDEFabcdef", pos + 1) < pos + 5) return false;
       out += static_cast<char16_t>(std::stoul(line.substr(pos + 1, 4), nullptr, 16));
       pos += 4;
+    } else if (line[pos] == '"' || line[pos] == '\\') {
+      out += static_cast<char16_t>(static_cast<unsigned char>(line[pos]));
     } else {
-      out += static_cast<char16_t>(static_cast<unsigned char>(line[pos]));
+      return false;  // no escape that Quote writes
     }
   }
   return false;
@@ -241,4 +245,17 @@
   }
 }
 
+// A damaged escape is refused, not read as some other text and not thrown on.
+TEST(GoldenEvaluation, DamagedEscapesAreRefused) {
+  const std::string damaged[] = {"\"\\u41zz\"", "\"\\uzzzz\"", "\"\\u41\"x\"", "\"\\u +41\"", "\"\\u0x41\"", "\"\\x41\""};
+  std::u16string back;
+  for (const std::string& line : damaged) {
+    size_t pos = 0;
+    EXPECT_FALSE(Unquote(line, pos, back)) << line;
+  }
+  size_t pos = 0;
+  ASSERT_TRUE(Unquote("\"\\u00e9\"", pos, back));  // lowercase digits are fine
+  EXPECT_EQ(back, u"\u00E9");
+}
+
 }  // namespace
